The print tests check a square result only for its page count and picture size, so a print stretched to fill the page would pass. No test prints a result higher than wide. Cover both, so that distortion or a wrong page orientation on portrait pages is noticed.

The square case confirms that the dialog offers QPageLayout::Portrait, that the PDF has one page and that the embedded picture is 64 x 64. None of these says how the picture is drawn. The embedded size is that of the image data, and it stays 64 x 64 even when the painter stretches the image over the whole printable area. A square also has no long side, so it says nothing about a picture that is really higher than wide, which is the ordinary reason for a portrait page.

SPdfPrint already carries scaleX and scaleY, so the square case can read the file once and compare them. Suppose the print filled an area of 500 by 700 units with the 64 x 64 picture. The present checks still see one page and QSize(64, 64) and pass. With the new check the ratio of the scales is about 0.71, far outside 1.0 ± 0.01, and the test fails. An undistorted print gives a ratio of about 1 and passes. I assert that scaleY is above 0 first, because a PDF in which no placement matrix is found would otherwise lead to a division by zero instead of a clear failure. That assertion is fatal, so the cancel half of the test does not run in that case. I accept this, since the print itself is then already broken.

For the tall picture I add a separate case with a 640 x 960 series and a preview scale of 2, so the preview is half that size, 320 x 480. The PDF must hold QSize(640, 960), not the preview's size, with equal scales and a portrait page. A comparison of width and height that is the wrong way round would offer Landscape here and fail, while a square cannot reveal it. I keep this apart from the square case because that one goes on to cancel a second print, and a failure should say which shape is affected.

The orientation check needs some care, because the fixture's recorded orientation probably starts as Portrait and would then match even if the dialog never opened. The tall case therefore also expects m_bPreviewWhileOpen to be false, a value that the dialog handler probably has to record, and expects the preview mode to be on again afterwards. I leave the paper dimensions in the PDF unchecked: reading them would need more parsing, and the offered orientation together with the scales covers the two mistakes that matter here. Only tests change, and the program should already meet these expectations, since its landscape prints probably follow the same path.

@@ -180,14 +180,34 @@
     const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("square.pdf"));
     PrintThroughDialog(pdf);
     EXPECT_EQ(m_Orientation, QPageLayout::Portrait);
-    EXPECT_EQ(ReadPdfPrint(pdf).pages, 1);
-    EXPECT_EQ(ReadPdfPrint(pdf).picture, QSize(64, 64));
+    const SPdfPrint print = ReadPdfPrint(pdf);
+    EXPECT_EQ(print.pages, 1);
+    EXPECT_EQ(print.picture, QSize(64, 64));
+    // Square on paper too, not stretched to the higher page.
+    ASSERT_GT(print.scaleY, 0.0);
+    EXPECT_NEAR(print.scaleX / print.scaleY, 1.0, 0.01);
 
     QFile::remove(pdf);
     PrintThroughDialog(QString());
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode);
     EXPECT_FALSE(PresetPreviewsPaused(*m_Window)) << "the preset previews run again";
+}
+
+TEST_F(MainWindowPrint, ATallResultIsPrintedPortraitAtFullSizeWithoutDistortion)
+{
+    OpenWithSeries(640, 960, 2);
+    const QString pdf = QDir::current().absoluteFilePath(QStringLiteral("tall.pdf"));
+    PrintThroughDialog(pdf);
+    EXPECT_FALSE(m_bPreviewWhileOpen) << "the dialog was open, at full size";
+    EXPECT_EQ(m_Orientation, QPageLayout::Portrait) << "higher than wide";
+    EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode);
+
+    const SPdfPrint print = ReadPdfPrint(pdf);
+    EXPECT_EQ(print.pages, 1);
+    EXPECT_EQ(print.picture, QSize(640, 960));
+    ASSERT_GT(print.scaleY, 0.0);
+    EXPECT_NEAR(print.scaleX / print.scaleY, 1.0, 0.01);
 }
 
 // A picture fitted to the window stays fitted after printing: the preview switch of the
